When a helper step of the tray tests fails, the report often points to the wrong place. A Python script that cannot draw the test icon shows up later as a null icon. A missing "folder" or "icon" line in the tray script's output yields a made-up path. A failed read or click does not say which item or action was involved. The check that a removed item has left the bus also passes when no connection of the process was looked at. Make these failures stop where they happen and say what went wrong. Existing expectations stay.

These tests lean on external helpers: a Python script that draws an icon, a script that plays the tray host, and one that lists what is left on the bus. When the tray code is wrong, the assertions do their work. When a helper fails, the present code either carries on with bad data or prints a bare dump that does not name the step. The aim is to make each of those helper failures stop at its own place.

The clearest case is `IconPng`. It calls `Python_Run`, ignores the result and returns whatever `ReadBinaryFile` finds at the path. If PIL is not installed, no file is written, the returned string is empty, and the test goes on to `NativeUI_CreateIconFromMemory` with zero bytes. The report then says that `icon` is null, which looks like a decoding fault in the native code, although the decoder never got a picture.

I turn `IconPng` into a void function that asserts and hands the bytes back through a pointer. Void is required because a fatal gtest assertion returns from the enclosing function without a value. `ReadRegisteredItem` in the fixture already has this shape, and `ASSERT_NO_FATAL_FAILURE` in the test body is the matching way to call it. Returning a bool would also work, but each caller would then have to write the explanation that the helper is best placed to give.

After the script succeeds, `IconPng` also checks that the file has content. With those two checks in place, a null icon really does mean that existing bytes did not decode, so I let that assertion say so and give the byte count.

The second weakness is the `field` lambda, which never checks the result of `find`. Take a script output of `title Tray owner`, newline, `status Active`, newline, with no folder line. Looking up `folder` gives `npos`; adding the key length 6 and 1 more wraps around to 6, so the lambda returns `Tray owner` as the folder. For `icon` the same arithmetic gives 4, and the result is `e Tray owner`. The test would then check permissions on `Tray owner` and open `Tray owner/e Tray owner.png`, neither of which was ever printed by anyone.

The new `ItemField` returns false for that output and leaves the value empty, and the test stops with a message that there is no folder line, followed by the full output. I make it a bool function rather than an asserting one because its only failure is a missing line, and the test has the whole output at hand to show.

`ItemField` also matches the key only at the start of a line. The lambda accepts `icon ` anywhere, so for `title An icon app` followed by `icon tray-1` it returns `app`. I prepend a newline to the text and search for a newline, the key and a blank, which covers the first line without a special case and yields `tray-1`. A value on a last line without a newline still works, because `substr` clamps an overlong count. The tray script is documented to print these values as lines, so anchoring fits its format.

Once folder and icon name are known, I assert that the file exists before Python opens it. Otherwise a missing file surfaces as a failed comparison script. The comparison itself prints `True` or `False`, and `False` says nothing about whether the colours were swapped, the alpha was lost or the size was wrong. I keep `True` as the exact output for equal pixels, so the expectation is unchanged. In the unequal case the script additionally prints both sizes and both pixel lists; the picture is 4 by 4, so that is only 16 pixels each.

The tray host's script is run in four places with nearly the same call, and each prints just the output on failure. If the script dies before printing anything, that message is blank. I gather these calls into `AskItem`, which takes the item path and the action and reports both along with the printed text. Repeating a longer message at four places would be the alternative, and the copies would soon drift apart.

`AskItem` clears the output string first. The first test reuses one `out` for a read, a click and another read. Whether the runner overwrites the string when the script cannot even start would still have to be checked, so clearing it rules out stale text from the previous step being presented as the output of the failed one. `ReadRegisteredItem` now calls `AskItem` as its last statement, so a fatal failure inside it simply ends both, and the callers' `ASSERT_NO_FATAL_FAILURE` picks it up.

Three waits also deserve a sentence of their own. When no item is registered, the present message is the watcher's log, which may well be empty; I introduce it with what was awaited. For the refused item, the message gives the number of offers seen next to the 2 that were expected, since zero offers and one offer point to different causes. The wait for the window to reappear after the click has no message at all, and it gets one that includes the script's output.

The last place is more than wording. The script that checks for leftover paths collects the bus connections of this process in `me` and prints the introspection text of each. If `me` is empty, the loop prints nothing, the script still exits with 0, `names` is an empty string, and the search for the item's name finds nothing. The test then passes without having examined anything.

I therefore assert that `names` is not empty before the search. Each `print` writes at least a newline, so an empty string means exactly that no connection matched. I do not look for particular XML in the text, because the number of connections is what decides whether the check has any meaning. The assertion should hold with the program as it is, since the tray host's script has just read an item of this very process over the same bus.

What I need to preserve is the set of things these tests demand of the tray: the 0700 folder, equal pixels, the restored window, two different paths for the two offers, and no leftover path. Those conditions all remain, and the added ones only state what a correct run already satisfies. Apart from reading the fields by line, a passing run behaves as before. To try the failure paths by hand, it is enough to misspell a key passed to `ItemField`, or to ask `AskItem` for a path that does not exist, and read the resulting message.

@@ -64,14 +64,24 @@
     return DbusMock_PythonWhile(script, arguments, out, [] { NativeUI_Pump(); });
   }
 
+  // Runs the tray host's script on the item; action is "read" or "click". A
+  // failure tells the action, the item and what the script printed.
+  void AskItem(const std::string &item_path, const std::string &action, std::string *out) {
+    out->clear(); // no text of an earlier run in the message
+    ASSERT_TRUE(PythonWhilePumping(DbusMock_TrayItemScript(),
+                                   {std::to_string(getpid()), item_path, action}, out))
+        << "the tray script failed to " << action << " the item at " << item_path
+        << "; it printed:\n"
+        << *out;
+  }
+
   // Waits until the watcher saw the item registered, then reads it back as a
   // tray host would.
   void ReadRegisteredItem(const std::string &log, std::string *item_path, std::string *out) {
     ASSERT_TRUE(PumpUntil([&] { return !(*item_path = DbusMock_RegisteredItemPath(log)).empty(); }))
+        << "no tray item was registered; the watcher logged:\n"
         << ReadBinaryFile(log);
-    ASSERT_TRUE(PythonWhilePumping(DbusMock_TrayItemScript(),
-                                   {std::to_string(getpid()), *item_path, "read"}, out))
-        << *out;
+    AskItem(*item_path, "read", out);
   }
 
   static SessionBus *bus_;
@@ -80,15 +90,33 @@
 };
 SessionBus *TrayTest::bus_ = nullptr;
 
-// A 4 x 4 picture with a red and a transparent quarter, as PNG bytes.
-std::string IconPng(const std::string &path) {
+// A 4 x 4 picture with a red and a transparent quarter, as PNG bytes; a
+// fatal failure when it could not be made.
+void IconPng(const std::string &path, std::string *png) {
   std::string out;
-  Python_Run("import sys\nfrom PIL import Image\n"
-             "img = Image.new('RGBA', (4, 4), (0, 0, 255, 255))\n"
-             "for p in ((0, 0), (1, 0), (0, 1), (1, 1)): img.putpixel(p, (255, 0, 0, 255))\n"
-             "img.putpixel((3, 3), (0, 0, 0, 0))\nimg.save(sys.argv[1])",
-             {path}, "", &out);
-  return ReadBinaryFile(path);
+  ASSERT_TRUE(Python_Run(
+      "import sys\nfrom PIL import Image\n"
+      "img = Image.new('RGBA', (4, 4), (0, 0, 255, 255))\n"
+      "for p in ((0, 0), (1, 0), (0, 1), (1, 1)): img.putpixel(p, (255, 0, 0, 255))\n"
+      "img.putpixel((3, 3), (0, 0, 0, 0))\nimg.save(sys.argv[1])",
+      {path}, "", &out))
+      << "python3 with PIL did not draw " << path << "; it printed:\n"
+      << out;
+  *png = ReadBinaryFile(path);
+  ASSERT_FALSE(png->empty()) << path << " is empty or cannot be read";
+}
+
+// The text after the key on the tray script's line that starts with it.
+// False, with the value empty, when the script printed no such line.
+bool ItemField(const std::string &out, const std::string &key, std::string *value) {
+  value->clear();
+  const std::string lines = "\n" + out;
+  const std::string start = "\n" + key + " ";
+  size_t at = lines.find(start);
+  if (at == std::string::npos) return false;
+  at += start.size();
+  *value = lines.substr(at, lines.find('\n', at) - at);
+  return true;
 }
 
 
@@ -100,9 +128,10 @@
 
   ASSERT_TRUE(NativeUI_CreateWindow(&window_, nullptr, "Tray owner", "KvtTest", 0, 200, 100,
                                     true));
-  std::string png = IconPng(tree_.Path("icon.png"));
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(IconPng(tree_.Path("icon.png"), &png));
   NativeUIIcon icon = NativeUI_CreateIconFromMemory(png.data(), static_cast<int64_t>(png.size()));
-  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(icon, nullptr) << "the picture's " << png.size() << " bytes did not decode";
   ASSERT_TRUE(NativeUI_TrayAdd(window_, 1, icon, 0x8001));
   NativeUI_ReleaseIcon(&icon);
   std::string item_path;
@@ -115,28 +144,33 @@
   EXPECT_EQ(out.find("entry", out.find("entry") + 1), std::string::npos) << out;
 
   // The icon is a PNG with the picture's pixels, in a folder closed to others.
-  auto field = [&](const std::string &key) {
-    size_t start = out.find(key + " ") + key.size() + 1;
-    return out.substr(start, out.find('\n', start) - start);
-  };
-  std::string folder = field("folder");
-  std::string file = folder + "/" + field("icon") + ".png";
-  EXPECT_EQ(PermissionsOf(folder), 0700u);
+  std::string folder, icon_name;
+  ASSERT_TRUE(ItemField(out, "folder", &folder)) << "no folder line in:\n" << out;
+  ASSERT_TRUE(ItemField(out, "icon", &icon_name)) << "no icon line in:\n" << out;
+  std::string file = folder + "/" + icon_name + ".png";
+  EXPECT_EQ(PermissionsOf(folder), 0700u) << folder;
+  ASSERT_TRUE(PathExists(file)) << file << " is missing; the item reads:\n" << out;
+  // Pixels that differ are printed after the answer.
   std::string pixels;
   ASSERT_TRUE(Python_Run("import sys\nfrom PIL import Image\n"
                          "a = Image.open(sys.argv[1]).convert('RGBA')\n"
                          "b = Image.open(sys.argv[2]).convert('RGBA')\n"
-                         "print(list(a.getdata()) == list(b.getdata()))",
-                         {file, tree_.Path("icon.png")}, "", &pixels));
+                         "shown, drawn = list(a.getdata()), list(b.getdata())\n"
+                         "print(shown == drawn)\n"
+                         "if shown != drawn:\n"
+                         "    print('shown', a.size, shown)\n"
+                         "    print('drawn', b.size, drawn)\n",
+                         {file, tree_.Path("icon.png")}, "", &pixels))
+      << "python3 with PIL did not compare " << file << " with the picture";
   EXPECT_EQ(pixels, "True\n");
 
   // The title entry restores a hidden window.
   NativeUI_HideWindow(window_);
   ASSERT_FALSE(NativeUI_IsWindowVisible(window_));
-  ASSERT_TRUE(PythonWhilePumping(DbusMock_TrayItemScript(),
-                                 {std::to_string(getpid()), item_path, "click"}, &out))
+  ASSERT_NO_FATAL_FAILURE(AskItem(item_path, "click", &out));
+  EXPECT_TRUE(PumpUntil([&] { return NativeUI_IsWindowVisible(window_); }))
+      << "the click did not restore the window; the script printed:\n"
       << out;
-  EXPECT_TRUE(PumpUntil([&] { return NativeUI_IsWindowVisible(window_); }));
 
   // A page menu replaces it.
   NativeUIMenu menu = nullptr;
@@ -155,9 +189,7 @@
     Dictionary_Release(&description);
   }
   ASSERT_TRUE(NativeUI_TraySetMenu(window_, menu));
-  ASSERT_TRUE(PythonWhilePumping(DbusMock_TrayItemScript(),
-                                 {std::to_string(getpid()), item_path, "read"}, &out))
-      << out;
+  ASSERT_NO_FATAL_FAILURE(AskItem(item_path, "read", &out));
   EXPECT_NE(out.find("entry standard Open 1"), std::string::npos) << out;
   EXPECT_NE(out.find("entry separator"), std::string::npos) << out;
   EXPECT_NE(out.find("entry standard Quit 0"), std::string::npos) << out;
@@ -189,13 +221,13 @@
     }
     return paths;
   };
-  ASSERT_TRUE(PumpUntil([&] { return registrations().size() >= 2; })) << ReadBinaryFile(log);
+  ASSERT_TRUE(PumpUntil([&] { return registrations().size() >= 2; }))
+      << "offers of the item: " << registrations().size() << " instead of 2; the watcher logged:\n"
+      << ReadBinaryFile(log);
   std::vector<std::string> paths = registrations();
   EXPECT_NE(paths[0], paths[1]);
   std::string out;
-  ASSERT_TRUE(PythonWhilePumping(DbusMock_TrayItemScript(),
-                                 {std::to_string(getpid()), paths[1], "read"}, &out))
-      << out;
+  ASSERT_NO_FATAL_FAILURE(AskItem(paths[1], "read", &out));
   EXPECT_NE(out.find("title Refused once\n"), std::string::npos) << out;
   EXPECT_NE(out.find("status Active\n"), std::string::npos) << out;
   // Taken the second time: no third offer.
@@ -245,7 +277,10 @@
                                  " 'org.freedesktop.DBus.Introspectable').Introspect()\n"
                                  "    print(x)\n",
                                  {std::to_string(getpid())}, &names))
+      << "the paths on the bus could not be listed; the script printed:\n"
       << names;
+  // Without a connection to look at, the next check would say nothing.
+  ASSERT_FALSE(names.empty()) << "no bus connection of process " << getpid() << " was found";
   EXPECT_EQ(names.find("kvthost_" + std::to_string(getpid()) + "_4"), std::string::npos) << names;
 }
 
